The subtitle panel tests follow a file that cannot be loaded only until its notice is closed. Nothing checks what a user most likely does next, which is to choose a file that works. Please cover that recovery: the good file should be stored, listed and selected without the refused one and without another notice, and a brightness setting should still reach the frames.

The existing coverage of a refused file stops when the user clicks OK and `noticeBox()` becomes null. The header comment says the same: the second test goes up to the notice. At that point the panel and the subtitle item have just been through a failure, and nothing shows that they can leave that state. The natural next step for a user is to open the dialog again and pick a file that loads, so a regression there would go unnoticed.

Recovery deserves its own check because a refusal leaves something behind. The item probably still stores the refused path, while the context has dropped the subtitle from its main graph. As far as I know of the program, storing a path also asks for a rebuild of that graph, which the picture effects share. The second choice therefore has to replace the stored path, refill the graph and rebuild the pop-up. A leftover from the first choice could show up in any of these.

I could continue the existing test after its final wait, but that test is about the notice, and a failure in the recovery would then be reported under the wrong name. A separate case, `AGoodFileFollowsARefusedOne`, starts from a fresh `SubtitlePanel` and reaches the same point through the same steps: pick, wait for the notice, click OK, wait for the box to go. The header comment gains a clause, because it describes what the tests cover. I leave out a check that the text HELLO is visible in the picture, since that would depend on the fonts installed on the machine.

With `broken.ass` picked first and `good.srt` second, the present lines end after the first file and its notice, so they say nothing about the second. In the new case the stored path must equal the path of `good.srt`, the pop-up must hold three rows, namely "No subtitles", that path and "Other…", and the current row must be 1. `subTitleArr()` must hold only the good path, so a refused file that slips into the list is caught even if the selection looks right. For the graph, brightness is set to 40 and the luma at (500, 400) must exceed that of an untouched frame by more than 20, the same measure the refusal test uses. A short subtitle line should sit centred near the bottom edge, well away from that point, so it should not disturb the reading.

Two timing details matter. The second pick must not start while the notice is still closing, so the case asserts that `noticeBox()` is null before it goes on. A second notice could also be opened on a later turn of the event loop, and reading the count at once might miss it. I therefore let the loop run for 200 milliseconds and expect that the count does not rise above 1 in that time. This makes the case slightly slower, but a check of the count straight after the pick would prove less.

@@ -4,7 +4,7 @@
  * frame before it binds the panel, so choices in the panel act on graphs that already run. Tests
  * work the two pop-ups and the file dialog as a user would, then compare the lists shown with the
  * path and stream number stored in the item. The second test follows a file that cannot be loaded
- * up to its notice.
+ * up to its notice; the third goes on from there to a file that can be loaded.
  */
 #include "RPDemuxerSource.h"
 #include "RPSubTitleViewItem.h"
@@ -194,3 +194,36 @@
   QTest::mouseClick(static_cast<QWidget *>(box->button(QMessageBox::Ok)), Qt::LeftButton);
   EXPECT_TRUE(cliptest::waitUntil([&] { return !p.panel->noticeBox(); }));
 }
+
+TEST(SubtitlePanel, AGoodFileFollowsARefusedOne) {
+  cliptest::LanguageGuard guard;
+  cliptest::LanguageGuard::use(QStringLiteral("English"));
+  const auto dir = dwtest::makeTempDir("subtitle-recovered");
+  const auto corrupt = dir / "broken.ass";
+  dwtest::writeFile(corrupt, std::string("\x00\x01\xff garbage [Events]\nDialogue: x\n", 30));
+  const auto good = dir / "good.srt";
+  dwtest::writeFile(good, "1\n00:00:00,000 --> 00:00:05,000\nHELLO\n");
+  const QString goodPath = QString::fromStdString(good.string());
+  SubtitlePanel p;
+  p.effect->setBrightness(40);
+  QSignalSpy notices(p.panel.get(), &RPSubTitleViewItem::noticeOpened);
+  p.pick(corrupt);
+  ASSERT_TRUE(cliptest::waitUntil([&] { return notices.count() > 0; }));
+  QMessageBox *box = p.panel->noticeBox();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(static_cast<QWidget *>(box->button(QMessageBox::Ok)), Qt::LeftButton);
+  ASSERT_TRUE(cliptest::waitUntil([&] { return !p.panel->noticeBox(); }));
+
+  p.pick(good);
+  // A notice may open on a later turn of the event loop, so the loop runs for a moment first.
+  EXPECT_FALSE(cliptest::waitUntil([&] { return notices.count() > 1; }, 200));
+  EXPECT_EQ(p.sub->subTitlePath(), goodPath);
+  EXPECT_EQ(p.sub->subTitleArr(), (QStringList{goodPath}));
+  EXPECT_EQ(items(p.panel->subtitleBtn()), (QStringList{"No subtitles", goodPath, "Other…"}));
+  EXPECT_EQ(p.panel->subtitleBtn()->currentIndex(), 1);
+  // The point lies away from the subtitle line, so only the brightness changes it.
+  auto plain = firstFrame();
+  auto edited = p.context->graghVideoFrameWith(firstFrame());
+  ASSERT_TRUE(edited);
+  EXPECT_GT(fixtures::lumaAt(*edited, 500, 400), fixtures::lumaAt(*plain, 500, 400) + 20);
+}
